The fixtures test can pass without checking that uncompressed BMP files are read row by row: a checkout folder whose name contains "rle" waives that check, and a fixtures folder with no picture files passes with nothing compared. The result should depend on the fixtures themselves, and an empty set should fail.

FixturesReadAsWhole tells ExpectSameAsWhole, through rows_expected, whether a fixture must be read by rows. JPEG and PNG files always must be, and a BMP file must be unless it is run-length. The test recognises run-length files with path.find("rle"), but path starts with FIXTURES_DIR, so the search also covers the folders above the fixtures. Where one of those contains the three letters, run_length is true for every BMP file and rows_expected is false for all of them. A BMP reader that fell back to whole-picture reading would then probably go unnoticed by this test.

The second weakness is in the same loop. It runs directly over the result of PictureFilesUnder, so a result with no files means no iterations and a passing test. A wrong FIXTURES_DIR probably ends that way too, though how the helper treats a missing folder still has to be checked. I assert that the list is not empty before the loop, and the message names the folder. I keep this in the test rather than in PictureFilesUnder, because a helper that takes any folder may have callers for which an empty result is acceptable.

For the name, I search only the part of the path below FIXTURES_DIR, which lexically_relative gives without touching the file system. Searching the bare file name would also ignore the checkout folder, but it would stop recognising run-length files grouped in a subfolder named for them. The relative path still matches those, so no fixture that deserves the exemption loses it. The search stays case-sensitive.

Take FIXTURES_DIR as /src/rle-work/tests/fixtures and a plain file bmp/rgb24.bmp below it. Today the search finds "rle" in rle-work, so rows_expected is false. With the relative path it searches bmp/rgb24.bmp, finds nothing, and rows_expected is true. For bmp/rle8.bmp the result is false both ways. In a checkout without those letters above the fixtures, every file gets the same expectation as now.

@@ -87,6 +87,13 @@
   return paths;
 }
 
+// Whether a fixture is a run-length file, by its path below the fixtures' folder alone: the
+// names of the folders above it, where the sources happen to lie, play no part.
+bool IsRunLengthFixture(const std::string& path) {
+  const std::string name = fs::path(path).lexically_relative(FIXTURES_DIR).string();
+  return name.find("rle") != std::string::npos;
+}
+
 class RowReaderTest : public testing::Test {
  protected:
   // The file, then copies cut in the middle of its data and with a byte there spoilt.
@@ -116,11 +123,13 @@
 };
 
 TEST_F(RowReaderTest, FixturesReadAsWhole) {
-  for (const std::string& path : PictureFilesUnder(FIXTURES_DIR)) {
+  const std::vector<std::string> files = PictureFilesUnder(FIXTURES_DIR);
+  // Without files the loop would pass having compared nothing.
+  ASSERT_FALSE(files.empty()) << "no picture files under " << FIXTURES_DIR;
+  for (const std::string& path : files) {
     const PictureFileKind kind = PictureFileKindOf(path);
-    const bool run_length = path.find("rle") != std::string::npos;
     ExpectSameAsWhole(path, kind == PictureFileKind::Jpeg || kind == PictureFileKind::Png ||
-                                (kind == PictureFileKind::Bmp && !run_length));
+                                (kind == PictureFileKind::Bmp && !IsRunLengthFixture(path)));
   }
 }
 
